The router tests on the BLE line judge the answer of a box exchange by its length alone. An answer with the wrong bytes but the right size therefore passes. For the battery status, version and power answers, the test should fail unless the exchange hands back exactly the frame the chip sent. This includes two different answers of equal length to the same id, which a length cannot tell apart.

The fixture's exchange helper gives request_mcu_data a zero-filled buffer, out, and returns only the int that comes back. The buffer goes out of scope at that point, so the received bytes are lost before any test can look at them. The loop over the chip's answers then compares that int with a.data.size() + kFrameOverhead. The test name promises that the chip's answers reach the waiting exchange, but the loop shows only that something of the right size did.

The lengths in the table do not separate the answers. kFrameOverhead is 10, so the MAIN_BATTERY_STATUS answer with data {4, 0} and the POWER_ON_OFF answer with data {1, 0} are both 12 bytes long. If the power exchange handed back the battery frame, the present check would still see 12 and pass. The same holds for BLE_APP_VERSION with {0x01, 0x02, 0x00, 0x07}: a buffer left at zero with a reported length of 14 passes today. Once the bytes are compared, both situations fail, because the expected value is the complete frame from BLE_MCU to BOX with that id and that data.

I let exchange return the answer as Bytes, cut to the reported length and empty when there is none. Keeping the int and adding an output parameter would also work, but then each caller could go on ignoring the contents, which is the present weakness. bus_frame already builds the frame that chip_answers sends, so the expectation can use the same builder with the same arguments. I keep the length expectation beside the frame comparison: it still ties the size to the data independently of what the builder returns.

Turning an int into a range needs care. A negative result, or one above the size of out, would make the iterator range invalid, so the helper reports a test failure with the number and returns empty bytes. That also keeps the phone case as strict as it is now. It expects 0 today and will expect an empty answer, and a negative result still fails there instead of passing for silence. The declared contract of request_mcu_data is to copy the answer and return its length, or 0 on any failure, so neither bound should be reached in normal running.

The table also needs a case that depends on the contents. I add a second BLE_APP_VERSION answer that ends in 0x08 directly after the one that ends in 0x07. Both have the same id and are 14 bytes long, so a stale first answer would satisfy the length check and is caught only by the bytes. I choose the version id because its answer is probably just information to the box, whereas another power value might have side effects that this test is not about. The existing pair of battery answers, one with two data bytes and one with none, already relies on repeating an id.

@@ -49,10 +49,16 @@
         opencpu_bluetooth_recv_register(dev_bluetooth_recv_handler);
         ASSERT_EQ(init_mcu_usart(), 1);
     }
-    int exchange(MsgId id, const Bytes& data = {}) {
+    // The answer the box's exchange hands back, byte for byte; empty when it got none.
+    Bytes exchange(MsgId id, const Bytes& data = {}) {
         const Bytes request = bus_frame(NodeAddress::BLE_MCU, NodeAddress::BOX, id, data);
         std::array<uint8_t, kMcuAnswerSize> out{};
-        return request_mcu_data(id, request.data(), static_cast<int>(request.size()), out.data());
+        const int length = request_mcu_data(id, request.data(), static_cast<int>(request.size()), out.data());
+        if (length < 0 || length > static_cast<int>(out.size())) {
+            ADD_FAILURE() << "the exchange returned the length " << length;
+            return {};
+        }
+        return Bytes(out.begin(), out.begin() + length);
     }
 
     velora_test::Sandbox sandbox;
@@ -73,11 +79,15 @@
         {MsgId::MAIN_BATTERY_STATUS, {4, 0}},
         {MsgId::MAIN_BATTERY_STATUS, {}},
         {MsgId::BLE_APP_VERSION, {0x01, 0x02, 0x00, 0x07}},
+        // The same id and length again: only the bytes tell it from the answer before.
+        {MsgId::BLE_APP_VERSION, {0x01, 0x02, 0x00, 0x08}},
         {MsgId::POWER_ON_OFF, {1, 0}},
     };
     for (const auto& a : answers) {
         peer.set_responder(chip_answers(a.id, a.data));
-        EXPECT_EQ(exchange(a.id), static_cast<int>(a.data.size() + kFrameOverhead)) << std::hex << wire(a.id);
+        const Bytes answer = exchange(a.id);
+        EXPECT_EQ(answer.size(), a.data.size() + kFrameOverhead) << std::hex << wire(a.id);
+        EXPECT_EQ(answer, bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, a.id, a.data)) << std::hex << wire(a.id);
     }
     // The main battery status came with the first 0xF404 answer.
     EXPECT_EQ(bike_records().box_battery.main_status, 4);
@@ -89,7 +99,7 @@
         if (m.kind != Kind::BUS) return {};
         return bus_frame(NodeAddress::BOX, NodeAddress::APP, MsgId::POWER_ON_OFF, {1, 0});
     });
-    EXPECT_EQ(exchange(MsgId::POWER_ON_OFF), 0);
+    EXPECT_EQ(exchange(MsgId::POWER_ON_OFF), Bytes{});
     ASSERT_TRUE(peer.wait_for(Kind::APP, 1));
     const auto packets = peer.messages(Kind::APP);
     const auto inner = parse_app_packet(packets.front().bytes);
